A start whose search uses TRAIL, SIMPLE or ACYCLIC can fail with "paths kept" even after the selector has dropped most of the paths found. Paths dropped during the search should stop counting towards that bound, so queries with small results can finish.

When the search accepts a path, it appends the path to `v`, the list for that end node, and increments `local`. It then compares `local` with `r_.limits.max_paths` and finally calls `trim`. Once `v` holds 64 paths, `trim` sorts it and lets `finish` discard what the selector can no longer choose. Nothing reports that loss back, so `local` is the number of paths ever accepted, although the error message speaks of paths kept. The comment on `finish` says that what it drops is no longer held, so the path count is out of step with that rule.

Take ANY with TRAIL, `max_paths` at 100, and 150 trails from one start to the same node. Today the 101st trail throws, although `trim` has already cut the list. With the count corrected, the 64th trail triggers a trim that leaves one path, so `local` falls from 64 to 1. The 127th does the same, and the walk ends with `local` at 24 and no error.

I want `trim` to return how many paths it dropped, because it sees the list before and after `finish`. Raising the bound would only postpone the false failure, and removing the check would let genuinely large lists outgrow `max_paths` here. The comparison also has to come after the trim. Otherwise, with `max_paths` at 63, the 64th trail would fail just before the list shrinks to one. The subtraction cannot wrap, since `local` is the sum of the list sizes and a trim drops only paths already counted.

The threshold of 64 stays, so shorter lists still count in full: with `max_paths` at 50, the 51st trail fails as before. ALL_SHORTEST with 150 trails of equal length also still fails at the 101st, because the selector needs them all. A test should pin the ANY case that now succeeds next to that ALL_SHORTEST case. Longer searches will probably run into the other work limits instead, which is the right place to stop them.

@@ -692,10 +692,12 @@
 				auto &v = by_dst[node_of(s)];
 				v.push_back(p);
 				hold(static_cast<long>(p.elements()));
-				if (++local > r_.limits.max_paths) {
+				// What the selector drops is no longer kept, so it leaves the count before the check.
+				++local;
+				local -= trim(v);
+				if (local > r_.limits.max_paths) {
 					throw EngineError(bound_message(r_, "paths kept", r_.limits.max_paths));
 				}
-				trim(v);
 			}
 			if (closed) {
 				return false;
@@ -772,13 +774,16 @@
 		}
 	}
 
-	// Drops what the selector can no longer choose, so the kept paths stay few.
-	void trim(std::vector<Path> &v) {
-		if (v.size() < 64) {
-			return;
+	// Drops what the selector can no longer choose, so the kept paths stay few; returns how many
+	// paths it dropped.
+	size_t trim(std::vector<Path> &v) {
+		const size_t before = v.size();
+		if (before < 64) {
+			return 0;
 		}
 		std::sort(v.begin(), v.end());
 		finish(v);
+		return before - v.size();
 	}
 
 	// The selector's choice among the sorted paths to one node; what it drops is no longer held.
